The smaller-build tests check closely what happens when whole pages become pictures, but hardly look at a compression step that leaves pages as pages. Nothing here checks that such a copy keeps its text, that its photographs respect the step's pixel limit, or that it still looks like the source. The password check and the turned-page check also run for the picture step alone. Please hold both kinds of step to the same standard of appearance, page size, turning and protection, so that a fault in the ordinary step cannot go unnoticed. No existing check may become weaker.

The closest examination in these tests goes to one kind of step. The first test opens the built file, compares the displayed size of all four pages with their sources, and then compares drawings on two grids. All of that is written inline against the file called `pictures`, so it covers only copies whose pages have been redrawn as pictures.

A step without `pagesAsPictures` makes a different promise. The pages stay pages, the text stays text, and only the photographs get smaller. `CompressionStep` documents `maxPixels` as a limit on the long side of pictures, and that limit is what a user of the ordinary step relies on. If such a build lost its text or left photographs at full size, the checks I am replacing here would not notice, because none of them looks at that kind of copy.

The turned-page check has the same bias. It stands after the loop over the steps, so `plan.quality` still holds the last step of that loop, which is `pictureStep`. With `turn` set to 90 on page 0, the present lines therefore compare one turned picture page with one plain turned page. `smallStep` with the same turn is never built there.

The password test also sets `pictureStep` alone. It checks that opening without a password is refused and that qpdf finds no fault, and then it compares only page 1 with the original. Encryption of a copy that still has text, fonts and shared image objects probably exercises other objects than encryption of four page pictures, so it deserves the same questions.

My first decision is to move the comparison of sizes and drawings into the fixture as `expectShownAs`, which takes a plain copy and the copy under test. I could paste the loop into each test instead, but the limits 8 and 60 and the 40-cell grid would then stand in several places and could drift apart. With one helper, both kinds of step are measured by the same numbers.

The helper has to do two things that the inline loop does not need. It passes `item.turn` to `displaySize` for the source, because a turned plan page must be compared with the size the source has after that turn. For a page shown 340 by 240 points, a turn of 90 makes the expected size 240 by 340, whereas the fixed 0 of the present loop would expect 340 by 240 and fail a correct copy. For an unturned plan the argument is still 0, so the first test asks exactly what it asks today.

The helper also opens the copy with `plan.password`. `displaySize` falls back to 595 by 842 when a page is not there, so a locked file that is not open would fail with a misleading size. `Engine::open` takes an optional password and `BuildPlan` holds one of the same type, so an unprotected plan passes an empty optional and behaves like the present call without a password.

For the pixel limit I want a number rather than a text match. Filtering the image rows for one exact width works for page pictures, whose long side is meant to equal the step's number. For photographs the number is a limit, so demanding an exact width would claim more than the step promises. `longestSideIn` therefore reads the width and height columns of each row and returns the largest value.

Two sample rows show how it behaves. A row that begins with page 1, number 0, type image, width 900 and height 600 gives 900, while one with 400 and 267 gives 400. A heading row has words in those columns, `toInt` turns them into 0, and the result is unaffected. A line of dashes has fewer than five columns and is skipped.

An upper bound alone could pass for the wrong reason, for example when no image is listed at all. The new test therefore expects four JPEG rows in the copy and also expects `longestSideIn(original)` to be 900. The second expectation proves that the columns are read correctly, and it shows that the plain copy really exceeds the limit of 400. Only then does the bound on the smaller copy mean something.

The text check needs a similar safeguard. I compare the text of the copy with the text of the plain copy instead of spelling out four labels, because the order in which pdftotext places words on turned pages is not what this test is about. Two empty strings would also be equal, so the test first requires that the original contains `Page0`. It also expects the copy to be a smaller file than the original, which is the purpose of such a build.

For turning, I move the check inside the loop, directly after the builds of the same step with the page unturned. That is the moment when a picture kept from the earlier build is most likely to be reused wrongly. Putting a second loop after the first would separate the unturned and the turned build of a step by other builds, which could make the present check weaker. The turn goes back to 0 at the end of each round, so the next step starts from the unturned album, and the plain copy for comparison is built with `plan.quality` empty. Both turned copies now go through the helper, so the page that was turned is still compared with the limit of 8, and its size and fine detail are checked as well.

The password test becomes a loop over both steps. The refusal without a password must come before the helper runs, because the helper opens the file with the password, and a document that is already open answers at once whatever password is given. Page 1 is still compared, now together with the other three pages. Since the test no longer concerns pictures alone, I rename it to `ProtectsCopiesAtEitherStep`; anyone who filters test runs by the old name has to adjust the filter. `SCOPED_TRACE` with `maxPixels` tells which step failed, as the helper's own messages carry only the page number.

The limits for drawings are the one place where I have to rely on judgement. The ordinary step draws its text as text, so its letters should be sharper than on a page picture, and the photograph has 400 pixels over a width of 320 points, which is a little coarser than on the page pictures. The limits that page pictures already meet should therefore suit it too, and I keep them unchanged. I also bring the comment at the top up to date, so that it states what each kind of step promises.

@@ -1,7 +1,8 @@
 /*
  * Builds copies of a four-page album at compression steps and checks the results with poppler's
- * tools and with drawings. With pagesAsPictures, each page becomes a JPEG whose long side is the
- * step's first number. The page keeps its displayed size, grey pages give grey pictures, and a
+ * tools and with drawings. Without pagesAsPictures, text stays text and the long side of each
+ * photograph is at most the step's first number. With it, each page becomes a JPEG whose long side
+ * is that number. The page keeps its displayed size, grey pages give grey pictures, and a
  * password still applies. Builds at one step must give the same file whatever was built before,
  * and a turned page must not reuse an earlier picture. A stop requested in advance ends every kind
  * of build with Cancelled, and a page index out of range ends it with EngineError.
@@ -14,6 +15,8 @@
 #include "support/tools.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace folvane {
 
@@ -38,6 +41,20 @@
                                  pdf::madeJpeg({900, 600}, 3))});
 }
 
+/// The long side in pixels of the largest picture that pdfimages lists; 0 when it lists none.
+int longestSideIn(const QString& path)
+{
+    int longest = 0;
+    const QStringList rows = imagesIn(path);
+    for (const QString& row : rows) {
+        // A row begins with page, number, type, width and height. A heading has words there, which count as 0.
+        const QStringList columns = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (columns.size() > 4)
+            longest = std::max({longest, columns[3].toInt(), columns[4].toInt()});
+    }
+    return longest;
+}
+
 class SmallerBuilds : public EngineTest {
 protected:
     void SetUp() override
@@ -45,6 +62,24 @@
         add(plan, opened(QStringLiteral("album.pdf"), album()), {0, 1, 2, 3});
         // A plain copy made with no quality set, for the tests to compare against.
         original = built(plan);
+    }
+
+    /// Checks that a copy built from `plan` has pages as large as the plan's and looks like `plain`, a copy of
+    /// the same pages without a quality.
+    void expectShownAs(const QString& plain, const QString& copy)
+    {
+        // The copy must be open before its pages can be asked for their display size.
+        engine.open(QUrl::fromLocalFile(copy), plan.password);
+        for (int page = 0; page < 4; ++page) {
+            // Rotation, crop box and the plan's own turn all count in the displayed size.
+            const PageItem& item = plan.pages[static_cast<size_t>(page)];
+            EXPECT_EQ(engine.displaySize({QUrl::fromLocalFile(copy), page}, 0),
+                      engine.displaySize(item.source, item.turn)) << page;
+            // Two grids are used: the default cells with a tight limit of 8, and 40 cells where a
+            // looser 60 allows for blurred edges.
+            EXPECT_LT(largestCellDifference(drawn(plain, page), drawn(copy, page)), 8) << page;
+            EXPECT_LT(largestCellDifference(drawn(plain, page), drawn(copy, page), 40), 60) << page;
+        }
     }
 
     BuildPlan plan;
@@ -66,18 +101,23 @@
     // Lines of the image list that are JPEG with 500 as a dimension: one per page, for all 4
     // pages.
     EXPECT_EQ(imagesIn(pictures).filter(" jpeg ").filter(" 500 ").size(), 4); // the long side of each
-    // The built file must be open before its pages can be asked for their display size.
-    engine.open(QUrl::fromLocalFile(pictures));
-    for (int page = 0; page < 4; ++page) {
-        // Each picture page must keep the source page's displayed size, so rotation and crop box
-        // are both taken into account.
-        EXPECT_EQ(engine.displaySize({QUrl::fromLocalFile(pictures), page}, 0),
-                  engine.displaySize(plan.pages[static_cast<size_t>(page)].source, 0));
-        // Two grids are used: the default cells with a tight limit of 8, and 40 cells where a
-        // looser 60 allows for blurred text edges.
-        EXPECT_LT(largestCellDifference(drawn(original, page), drawn(pictures, page)), 8) << page;
-        EXPECT_LT(largestCellDifference(drawn(original, page), drawn(pictures, page), 40), 60) << page;
-    }
+    expectShownAs(original, pictures);
+}
+
+TEST_F(SmallerBuilds, KeepsTextAndShrinksPhotographsOtherwise)
+{
+    plan.quality = smallStep;
+    const QString copy = built(plan);
+    EXPECT_EQ(faultsOf(copy).toStdString(), "");
+    EXPECT_LT(QFileInfo(copy).size(), QFileInfo(original).size());
+    // The label of the upright page must be found, or two empty texts would count as equal.
+    EXPECT_TRUE(textOf(original).contains("Page0"));
+    EXPECT_EQ(textOf(copy).toStdString(), textOf(original).toStdString());
+    // The photograph is 900 by 600 pixels, stands on each of the 4 pages, and the step allows 400.
+    EXPECT_EQ(longestSideIn(original), 900);
+    EXPECT_EQ(imagesIn(copy).filter(" jpeg ").size(), 4);
+    EXPECT_LE(longestSideIn(copy), smallStep.maxPixels);
+    expectShownAs(original, copy);
 }
 
 // What one rung leaves for the next must neither show in it nor outlive a change of the pages.
@@ -97,13 +137,15 @@
         EXPECT_EQ(QFileInfo(after).size(), QFileInfo(alone).size());
         for (int page = 0; page < 4; ++page)
             EXPECT_EQ(drawn(after, page), drawn(alone, page)) << page;
-    }
-
-    plan.pages[0].turn = 90;
-    const QString turned = built(plan);
-    plan.quality = std::nullopt;
-    // The turned picture page is compared with a plain copy of the turned page.
-    EXPECT_LT(largestCellDifference(drawn(built(plan), 0), drawn(turned, 0)), 8);
+        // The same step follows at once with a page turned, while pictures of the unturned page may
+        // still be kept. The result is compared with a plain copy of the turned page.
+        SCOPED_TRACE(step.maxPixels);
+        plan.pages[0].turn = 90;
+        const QString turned = built(plan);
+        plan.quality = std::nullopt;
+        expectShownAs(built(plan), turned);
+        plan.pages[0].turn = 0;
+    }
 }
 
 TEST_F(SmallerBuilds, TakesPicturesInGreyOfPagesWithoutColour)
@@ -124,16 +166,19 @@
         EXPECT_LT(largestCellDifference(drawn(copy, page), drawn(pictures, page)), 8) << page;
 }
 
-TEST_F(SmallerBuilds, ProtectsPicturesOfPages)
-{
-    plan.quality = pictureStep;
+TEST_F(SmallerBuilds, ProtectsCopiesAtEitherStep)
+{
     plan.password = QStringLiteral("secret");
-    const QString locked = built(plan);
-    // The locked file must refuse to open without its password.
-    EXPECT_EQ(engine.open(QUrl::fromLocalFile(locked)).kind, OpenResult::Kind::NeedsPassword);
-    EXPECT_EQ(faultsOf(locked, {"--password=secret"}).toStdString(), "");
-    // Page 1 is the one with /Rotate 90.
-    EXPECT_LT(largestCellDifference(drawn(original, 1), drawn(locked, 1)), 8);
+    for (const CompressionStep& step : {smallStep, pictureStep}) {
+        SCOPED_TRACE(step.maxPixels);
+        plan.quality = step;
+        const QString locked = built(plan);
+        // The locked file must refuse to open without its password. This is asked first, since a
+        // file that is open already answers whatever the password.
+        EXPECT_EQ(engine.open(QUrl::fromLocalFile(locked)).kind, OpenResult::Kind::NeedsPassword);
+        EXPECT_EQ(faultsOf(locked, {"--password=secret"}).toStdString(), "");
+        expectShownAs(original, locked);
+    }
 }
 
 TEST_F(SmallerBuilds, FailsForAMissingPageAndEndsWhenStopped)
